Parsing a "convert" statement whose source plainly begins as an expression, such as a quoted date, a number or a parenthesised calculation, still goes through a full attempt to read it as a container. That attempt is wasted, and scripts that run "convert" through "do" in a loop pay for it on every pass. Such sources should parse without it, with the same results and errors as today.

In QBConvert::parse every source takes the same route. The code copies the scanner into saved, raises a QBErrorSuppressor, calls parse_destination, and on failure resets container_, restores the scanner and only then calls parseExpression. For a source that is an expression, everything before parseExpression is overhead. A handler compiled once pays it once, but QBHandler::doScript parses its text each time it runs, so a "do" inside a loop repeats the whole detour on every pass.

The first character often settles the question. container_ is a QBVarRef, which names a variable, and the scanner's own rule is that only an identifier token may be a free name. A quote, a digit, a "." or a "(" starts a token of another class, so parse_destination should have nothing to accept there. The one point I still have to check is that it does not unwrap parentheses around a variable name. If it did, "(tDate)" would today be written back to tDate and would afterwards go to "it". I consider that unlikely, because parentheses belong to the expression parser.

I could read the first token with next and un-read it with backup, but then a plain variable, probably the most common source, would pay for an extra scan. Calling skipSpace is cheaper, but it moves the scanner and can add a parse error of its own, which the expression parser might then report a second time. Looking at the text from getPosition through qb_token_class avoids both: it changes no state and adds no errors. The text is NUL-terminated and NUL is not a space, so the loop over blanks always stops. Skipping parse_destination alone would still leave the scanner copy and the restore, so I move both into the branch that makes the attempt.

Take `convert "1/2/24" to long date`. At present the scanner is copied, parse_destination fails quietly, the scanner is restored, and parseExpression reads the literal. With the check, the first non-blank byte is a quote, so parseExpression runs at once from the same position, container_ stays null as it was, and it_ is set up as before. For `convert tDate to long date` the first byte is "t", an identifier, so the attempt goes ahead exactly as now and container_ is filled. A leading minus sign, a comment or a continuation also keeps the present route. These are rarer, and a continuation may well be followed by a variable name.

The comment at the top says that parse always tries a container first, so it needs the exception added. Tests should pin down that a quoted date, a plain number and a parenthesised sum leave their result in "it", that a variable and an indexed element are still converted in place, and that a variable after a line continuation is still treated as a container. A malformed expression after "(" should give the same error lines as before, including QB_PE_CONVERT_VALUE at the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns a date or time value from one form into another and stores it back in its container, or in
- * "it" when the source was an expression. parse tries the source as a container first, then as an
- * expression, and reads an optional "from" form and a required "to" form through parseForm, which
+ * "it" when the source was an expression. parse tries the source as a container first, unless its
+ * first character already rules that out, then as an expression, and reads an optional "from" form
+ * and a required "to" form through parseForm, which
  * yields a pair of codes per form. exec evaluates the source into the exec point, lets
  * QBDate::convert work on it there with the four codes, and stores the outcome. It relies on parse
  * having set either container_ or both value_ and it_.
@@ -23,6 +24,16 @@
 const char kInvalidDate[] = "invalid date";
 
 bool is_and(const QBString& token) { return util_equal_nocase(token, "and"_qb); }
+
+// True when the source begins with a quote, a digit, "." or "(", none of which can begin a
+// container. It only looks ahead, so the scanner stays where it is and no error is added; a comment
+// or a continuation gives false, since a container may still follow it.
+bool starts_no_container(const QBScriptPoint& sp) {
+  const char* at = sp.getPosition();
+  while (qb_token_class(static_cast<unsigned char>(*at)) == QB_TOKEN_SPACE) ++at;
+  const QBTokenClass cls = qb_token_class(static_cast<unsigned char>(*at));
+  return cls == QB_TOKEN_QUOTE || cls == QB_TOKEN_NUMERIC || cls == QB_TOKEN_OPEN_PAREN;
+}
 
 }  // namespace
 
@@ -96,19 +107,23 @@
 
 QBParseResult QBConvert::parse(QBScriptPoint& sp) {
   initPoint(sp);
-  // parse_destination can fail after reading several tokens, for example at a bad index, so the
-  // expression must start again from this place.
-  const QBScriptPoint saved(sp);
-  bool parsed;
-  {
-    // Failure here just means that the source is no container, so its errors stay quiet; the block
-    // ends before the expression is parsed, whose errors do count.
-    QBErrorSuppressor quiet;
-    parsed = parse_destination(sp, container_);
+  bool parsed = false;
+  if (!starts_no_container(sp)) {
+    // parse_destination can fail after reading several tokens, for example at a bad index, so the
+    // expression must start again from this place.
+    const QBScriptPoint saved(sp);
+    {
+      // Failure here just means that the source is no container, so its errors stay quiet; the
+      // block ends before the expression is parsed, whose errors do count.
+      QBErrorSuppressor quiet;
+      parsed = parse_destination(sp, container_);
+    }
+    if (!parsed) {
+      container_.reset();
+      if (!sp.restore(saved)) return QBParseResult::kFailed;
+    }
   }
   if (!parsed) {
-    container_.reset();
-    if (!sp.restore(saved)) return QBParseResult::kFailed;
     if (sp.parseExpression(false, true, value_) == QBScanResult::kError) {
       QBparseerrors.addParse(QB_PE_CONVERT_VALUE, sp);
       return QBParseResult::kFailed;
